Some fold outline tests reuse a face outline that an earlier pass of the same test has already rebuilt. The right-to-left fold therefore never meets the notches it should remove. Each drawing direction and each fold distance should be tested against an untouched outline, so that a regression in one cannot hide.

The notched outline is built once, ahead of the loop over `reversed`, while `fold_faces_outline_rebuild` runs inside that loop and changes the face's outline in place. The left-to-right pass gets the two notches. If the rebuild works, the right-to-left pass starts from an outline whose notches are already gone, and its fold lies on a straight edge of the same length. For such a fold, the rebuild is documented as only giving the edge the fold's type. The choice between the two stretches, which is the point of drawing the fold both ways, is then never made for the second direction.

With values: from (10, 1) through both notches to (0, 1) the outline runs 13.6, and the other way round, through (10, 0) and (0, 0), it runs 12. With `reversed` false the fold must replace the longer stretch. With `reversed` true the present lines offer it a single edge of 10 from (10, 1) to (0, 1), so a rebuild that wrongly preferred the shorter stretch for that direction could still pass. Once the outline is built inside the loop, both passes face the choice between 13.6 and 12, and both should end with the straight line of 10 in place of the notches.

The loop over `cases` with `x` 10.5 and 30 has a weaker form of the same dependence. The first case expects no typed length, so the outline should survive it, but the case at 30 still starts from whatever the case at 10.5 left behind. Building the 10 by 20 rectangle anew for each case makes the result at 30 independent of the one at 10.5.

I prefer rebuilding inside the loops to splitting each direction or case into its own test, because the expectations are shared and the point table can stay outside the loop. Freeing `face->tree` also frees the items that `face->outline` threads through, so the pointer has to be cleared before `section_item_list` fills it again. The expected values need no adjustment: the shape the fold should leave does not depend on its drawing direction. I infer that the right-to-left fold already behaves correctly on a notched outline, so running the test should confirm that.

@@ -127,18 +127,19 @@
 // which stretch it replaces, and the notches go.
 TEST_F(FoldOutlineTest, FoldReplacesTheStretchItRunsAlongEvenWhenLonger)
 {
-    itemtree_free(&face->tree);
-    face->outline = nullptr;
-    zitem* items = nullptr;
     const float pts[][2] = {{0, 0}, {10, 0}, {10, 1}, {8, 1}, {8, 0.1f}, {7, 0.1f},
                             {7, 1}, {3, 1},  {3, 0.1f}, {2, 0.1f}, {2, 1}, {0, 1}};
     const int n = 12;
-    for (int k = 0; k < n; k++)
-        itemlist_append(&items, line_item(pts[k][0], pts[k][1], pts[(k + 1) % n][0], pts[(k + 1) % n][1], 1));
-    section_build(doc_, items, 0, &face->tree);
-    section_item_list(face->tree, &face->outline);
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "fold drawn right to left" : "fold drawn left to right");
+        // The rebuild takes the notches away, so each direction gets them anew.
+        itemtree_free(&face->tree);
+        face->outline = nullptr;
+        zitem* items = nullptr;
+        for (int k = 0; k < n; k++)
+            itemlist_append(&items, line_item(pts[k][0], pts[k][1], pts[(k + 1) % n][0], pts[(k + 1) % n][1], 1));
+        section_build(doc_, items, 0, &face->tree);
+        section_item_list(face->tree, &face->outline);
         itemlist_free(&fold->line_item);
         fold->line_item = reversed ? line_item(10, 1, 0, 1, 2) : line_item(0, 1, 10, 1, 2);
         fold_faces_outline_rebuild(doc_, d, fold);
@@ -160,6 +161,11 @@
         float typed2;
     } cases[] = {{10.5f, 0}, {30, 20}};
     for (const auto& c : cases) {
+        // Each case starts from the plain outline, not from the last result.
+        itemtree_free(&face->tree);
+        face->outline = nullptr;
+        section_build(doc_, rect(0, 0, 10, 20), 0, &face->tree);
+        section_item_list(face->tree, &face->outline);
         itemlist_free(&fold->line_item);
         itemlist_free(&fold->items2);
         fold->line_item = line_item(c.x, 0, c.x, 20, 2);
